The smoke driver writes its "name=value" details by hand in several event texts and in the final message of an installed update. The separating space, the equals sign, the true/false wording and the quotes around an error message are spelled out again in each place, so one text can easily drift from the others. The handling of "no update found" also repeats the handling of an updater error. Please remove this duplication so that the format and the failure ending are each defined once. The texts, their order and the order of calls must stay exactly as they are, because a smoke run is read by these strings.

SmokeUserDriver answers the updater without asking anyone and turns each step into a short text. Several of these texts share one shape: a word for the step, followed by details written as a space, a name, an equals sign and a value. Nothing in the code states that shape. It exists only as fragments of string literals, such as " stage=" and " critical=" in showUpdateFound or " expected=" in showDownloadDidReceiveData.

The boolean details show the repetition best. showUpdateFound, showInstallingUpdate and showUpdateInstalledAndRelaunched each carry their own conditional that picks "true" or "false". The last two also wrap their first literal in std::string, only because a literal cannot be added to the const char* that the conditional yields. The reader has to look past that construction to see which text comes out, and a fourth boolean detail would need the same construction again.

The second repetition is in the failure endings. showUpdateNotFound and showUpdaterError have identical bodies: both call acknowledgement and then finish with false and error.localizedDescription. For a smoke run, finding no update is a failure like any other, but two separate copies do not say so. If someone changed how a failed run ends in one of them, the other could stay behind unnoticed.

For the texts I want a few small functions in an unnamed namespace. The basic one, field, returns a space, the name, an equals sign and the value. numberField, flagField and quotedField convert their value and hand it to field, so the separator is written in one function and the true/false wording in another. They need nothing from the class, so they can stay local to this source file, and the class declaration remains as it is.

I considered one overloaded name for all value types, but that is a trap in C++. A string literal passed where both a bool and a const std::string& overload exist converts to bool, because a standard conversion beats a user-defined one. A text detail would then silently come out as "true". Separate names avoid this, and they also show at the call whether a string is written bare, like the version, or in quotes, like the release notes error. A builder class with chained calls would work too, but it is more machinery than texts with at most three details deserve.

For the failure endings, showUpdateNotFound can simply forward to showUpdaterError. Both functions receive the same two parameters, and the class is final, so the call cannot land in some other override. A shared private member function would need a new declaration in the class, which is not worth it for two statements. The acknowledgement is passed on with std::move, since the forwarding function has no further use for it, and that calls for including <utility>. The updater requires each acknowledgement to be called once, and this still holds: showUpdaterError calls it, while showUpdateNotFound itself no longer does. It also still runs before finish. A short comment in each of the two functions should make the link clear from either side.

Take a found update with versionString "2.1", the stage downloaded and isCriticalUpdate false. The present expression gives "prompt version=2.1 stage=1 critical=false". With the helpers, "prompt" is followed by " version=2.1", " stage=1" and " critical=false", which is the same string. For the download, suppose downloadedBytes is 1000, expectedBytes is 4000 and a chunk of 500 arrives. The count is raised to 1500 first, and both forms then report "download-progress bytes=1500 expected=4000".

The stage needs a little care, because today it is cast to int before std::to_string, while numberField takes a std::uint64_t. The enumerators of SPUUserUpdateStage are 0, 1 and 2, so converting straight to the unsigned type prints the same digits. The byte counts of the download progress are std::uint64_t already, so they pass through without any conversion, and the release notes size is a std::size_t, which converts to the same value.

The quoted message is the other detail to keep as it is. Today the description goes between two quote characters without any escaping, and quotedField does exactly that. An empty description still gives message="" and a description that contains a quote still appears unchanged inside the outer pair. Adding escaping would alter the output, and this work is meant to leave every character alone. An empty version likewise still leaves "version=" with nothing after it.

A test should compare whole strings, since a missing or doubled space is the likeliest slip here. It is worth pinning the prompt text with isCriticalUpdate both true and false, the progress text after two chunks, and the installing text for both values of applicationTerminated. For the endings, the test should call showUpdateNotFound and showUpdaterError with the same error, then check that the acknowledgement runs once and before complete, which receives false and the error's description. Such checks hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -1,8 +1,31 @@
 #include "Parlowen/Updates/SmokeUserDriver.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Parlowen {
+
+namespace {
+
+// One detail of an event text, with the space that parts it from the text before it.
+std::string field(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+
+std::string numberField(const std::string& name, std::uint64_t value) {
+    return field(name, std::to_string(value));
+}
+
+std::string flagField(const std::string& name, bool value) {
+    return field(name, value ? "true" : "false");
+}
+
+// For text that may hold spaces; quotes within it are kept as they are.
+std::string quotedField(const std::string& name, const std::string& value) {
+    return field(name, "\"" + value + "\"");
+}
+
+} // namespace
 
 void SmokeUserDriver::report(const std::string& text) const {
     if (event) {
@@ -31,26 +54,27 @@
 void SmokeUserDriver::showUpdateFound(const update::SUAppcastItem& item,
                                       update::SPUUserUpdateState state,
                                       std::function<void(update::SPUUserUpdateChoice)> reply) {
-    report("prompt version=" + item.versionString +
-           " stage=" + std::to_string(static_cast<int>(state.stage)) +
-           " critical=" + (item.isCriticalUpdate ? "true" : "false"));
+    report("prompt" + field("version", item.versionString) +
+           numberField("stage", static_cast<std::uint64_t>(state.stage)) +
+           flagField("critical", item.isCriticalUpdate));
     reply(update::SPUUserUpdateChoice::install);
 }
 
 void SmokeUserDriver::showUpdateReleaseNotes(const update::ReleaseNotes& notes) {
-    report("release-notes bytes=" + std::to_string(notes.downloadedBytes()));
+    report("release-notes" + numberField("bytes", notes.downloadedBytes()));
 }
 
 void SmokeUserDriver::showUpdateReleaseNotesFailedToDownload(const update::UpdateError& error) {
-    report("release-notes-error message=\"" + error.localizedDescription + "\"");
+    report("release-notes-error" + quotedField("message", error.localizedDescription));
 }
 
 void SmokeUserDriver::showUpdateNotFound(const update::UpdateError& error, Action acknowledgement) {
-    acknowledgement();
-    finish(false, error.localizedDescription);
+    // Finding no update fails the smoke run as an error does.
+    showUpdaterError(error, std::move(acknowledgement));
 }
 
 void SmokeUserDriver::showUpdaterError(const update::UpdateError& error, Action acknowledgement) {
+    // showUpdateNotFound ends the run here too.
     acknowledgement();
     finish(false, error.localizedDescription);
 }
@@ -66,8 +90,8 @@
 
 void SmokeUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     downloadedBytes += length;
-    report("download-progress bytes=" + std::to_string(downloadedBytes) +
-           " expected=" + std::to_string(expectedBytes));
+    report("download-progress" + numberField("bytes", downloadedBytes) +
+           numberField("expected", expectedBytes));
 }
 
 void SmokeUserDriver::showDownloadDidStartExtractingUpdate() {
@@ -88,14 +112,12 @@
 }
 
 void SmokeUserDriver::showInstallingUpdate(bool applicationTerminated, Action) {
-    report(std::string("installing applicationTerminated=") +
-           (applicationTerminated ? "true" : "false"));
+    report("installing" + flagField("applicationTerminated", applicationTerminated));
 }
 
 void SmokeUserDriver::showUpdateInstalledAndRelaunched(bool relaunched, Action acknowledgement) {
     acknowledgement();
-    finish(true,
-           std::string("Sparkle installed update relaunched=") + (relaunched ? "true" : "false"));
+    finish(true, "Sparkle installed update" + flagField("relaunched", relaunched));
 }
 
 void SmokeUserDriver::dismissUpdateInstallation() {
